When a chain moves quickly from one combo to the next, the new combo text starts at the same anchor while the previous one is still rising. "Combo x2" and "Combo x3" are then drawn over each other and neither is readable. At most one combo text should be up at a time, showing the newest value. A combo credited after the previous text has gone should appear as it does today.

Credited starts a combo text whenever combo is at least 2 and differs from comboShown_. It calls Launch with the position of comboAnchor and no reuse argument, so the default of -1 applies and the text goes to a slot of its own. Nothing in that branch considers whether the previous combo's text is still in flight. A text lives for RISE_SECONDS, which is 0.8, and the combo's rise is RISE_DISTANCE * 0.5f, which is 55 canvas units. The font size is 72, so even a combo text at the very top of its rise has not cleared the place where the next one starts. Any two combo texts in flight together therefore overlap.

Suppose combo 2 is credited at game time 10.0 and combo 3 at 10.4. With the present code "Combo x2" stays up until about 10.8, at most 55 units above the anchor, while "Combo x3" starts at the anchor beneath it, so both are drawn for about 0.4 seconds. With the new code the second credit finds the slot holding "Combo x2" and passes its index to Launch, which starts that slot again from the anchor with "Combo x3". If combo 3 comes at 11.0 instead, the first text has probably been retired by then, the search gives -1, and Launch picks a slot as it does now.

Launch already accepts a slot to reuse, so what is missing is knowing which slot to pass. I could remember the index in a new member, but that widens the class declaration, and a remembered index also has to be checked in case the slot has since gone to another text. The slots already hold the answer: the combo's text is the one in flight whose label begins with "Combo x". Points and bonus texts begin with "+", so they cannot match. To keep the search and the displayed text from drifting apart, both take the prefix from one constant. Matching on the starting position would be weaker, because the combo and bonus texts both start at the layer's origin when their anchors are not set.

The search has to require startedAt to be non-negative, since a finished slot probably keeps its old text until it is used again. It also checks that the object still exists before reading the label, because the label lives only as long as the object. The search runs at the moment of launching, so the index cannot go stale in between. A new chain's x2 that arrives while the last chain's x3 is still up also replaces it, which is right because the newest value is the one that matters.

A test should credit combo 2 and then combo 3 less than 0.8 seconds apart and expect a single active combo label reading "Combo x3". It should also check that a points text launched in between keeps its own label, and that a combo credited well after the previous one has ended still appears.

@@ -24,6 +24,8 @@
 constexpr Color kBonus{0.55f, 1.0f, 0.6f, 1};
 // Only its red, green and blue are used; the bar's frame keeps its own alpha.
 constexpr Color kWarning{1.0f, 0.35f, 0.3f, 1};
+// What every combo's text begins with, and no other text: Credited knows a combo in flight by it.
+constexpr const char* kComboText = "Combo x";
 
 // Tenths of a second, as "+0.3 s".
 std::string SecondsText(std::int32_t milliseconds) {
@@ -80,7 +82,14 @@
     // credit below 2 resets this, so the next chain's x2 is shown again.
     if (combo >= 2 && combo != comboShown_) {
         comboShown_ = combo;
-        Launch(OnLayer(comboAnchor), "Combo x" + std::to_string(combo), 72, kCombo, RISE_DISTANCE * 0.5f);
+        // A combo's text rises by less than its own font size, so the next one would be drawn over
+        // it. While one is still up its slot is started again from the anchor with the new value.
+        // A finished slot may still hold a combo's text, so only those in flight count.
+        const auto rising = std::find_if(floats_.begin(), floats_.end(), [](const Float& f) {
+            return f.startedAt >= 0 && f.object && f.label->text.starts_with(kComboText);
+        });
+        const int comboSlot = rising != floats_.end() ? static_cast<int>(rising - floats_.begin()) : -1;
+        Launch(OnLayer(comboAnchor), kComboText + std::to_string(combo), 72, kCombo, RISE_DISTANCE * 0.5f, comboSlot);
     }
     if (combo < 2) comboShown_ = 0;
     if (bonusMilliseconds > 0) {
